The tests for loading decision types from a missing table check the message but ignore the load's result, on the first call and on the repeated one that stays silent. They also start from an empty set, so losing types read earlier would go unnoticed. Please pin down that a missing table answers false, keeps the types already read, and does not stop a later good table from loading.

The missing-table test calls NactiTypyRozhodnuti twice with "missing.db" and throws both results away. What it then compares is the list of texts shown, which must hold exactly one message. NactiTypyRozhodnuti is documented to answer false for a table that is missing or cannot be read whole, and TCiselMevra passes on the same promise. For the missing table, the bool is therefore part of the contract that this test leaves open.

The second call is the one that matters most. Its message is suppressed because the table was already announced, so the return value is the only sign a caller gets that nothing was read. Suppose the load answered true whenever it had nothing new to announce. With the present lines, the first call shows one text, the second shows none, the list still has one entry, and the test passes. When both calls are wrapped in EXPECT_FALSE, the second one fails in that situation. The calls, their order and the message comparison stay as they are, so the once-per-run check loses nothing.

The other gap is the state of the set. A missing table met by an empty set cannot show whether the load clears the set before it looks for the file, because zero elements is the answer either way. I want a separate test that first reads a whole table with D-1 and the text "první", and then asks for "missing.db". The expected outcome is false, one message, one element, the same pointer at index 0 and the text "první". If the load emptied the set first, the count would be 0 and the test would stop there. I could extend the existing test instead, but its sequence of messages is already compared exactly, and a set filled beforehand would blur what it says.

The new test finishes with a good table after the missing one: D-1 with the text "changed" and a new N-5. The load should answer true and the set should hold two elements, with D-1 still reading "první", because a type already in the set keeps its values. This shows that a failed load leaves the set usable, which a count taken right after the failure does not prove.

One detail needs care: the memory of announced tables lives outside the fixture. The new test clears it at the start so that its own message can appear. It clears it again straight after counting the message, before the next ASSERT, so an early return from a failed assertion leaves no entry behind for later tests. I compare only the number of messages there, since the existing test already fixes the wording. Production code needs no change, because these checks only state what the load already promises.

@@ -156,8 +156,10 @@
     // first lets the message appear here, and clearing it at the end keeps this test's entry from
     // later tests.
     forest::ZapomenOznameniChybejicichDat();
-    m_types->NactiTypyRozhodnuti(m_folder / "missing.db");
-    m_types->NactiTypyRozhodnuti(m_folder / "missing.db");
+    // Only the message is held back the second time. The answer is false again, which is then all
+    // a caller has to tell that nothing was read.
+    EXPECT_FALSE(m_types->NactiTypyRozhodnuti(m_folder / "missing.db"));
+    EXPECT_FALSE(m_types->NactiTypyRozhodnuti(m_folder / "missing.db"));
     EXPECT_EQ(m_notifier->Texts(), std::vector<std::string>{"Chybí tabulka typů rozhodnutí \"" + m_folder / "missing.db" +
                                                             "\": lesní celky budou bez typů rozhodnutí."});
     EXPECT_EQ(m_types->GetPocetPrvku(), 0);
@@ -193,6 +195,30 @@
     EXPECT_EQ(dynamic_cast<TTypRozhodnuti*>(m_types->Get(0))->GetPopis(), "první");
 }
 
+TEST_F(TTypRozhodnutiMNTest, AMissingTableLeavesTheTypesReadBeforeAndALaterTableStillLoads)
+{
+    forest::ZapomenOznameniChybejicichDat();
+    WriteTypes({{"D", "1", "první"}});
+    EXPECT_TRUE(m_types->NactiTypyRozhodnuti(Path()));
+    auto* first = dynamic_cast<TTypRozhodnuti*>(m_types->Get(0));
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_FALSE(m_types->NactiTypyRozhodnuti(m_folder / "missing.db"));
+    EXPECT_EQ(m_notifier->Texts().size(), 1u);
+    // Cleared before the next ASSERT, which may return early and leave the entry to later tests.
+    forest::ZapomenOznameniChybejicichDat();
+    ASSERT_EQ(m_types->GetPocetPrvku(), 1);
+    ASSERT_EQ(m_types->Get(0), first);
+    EXPECT_EQ(first->GetPopis(), "první");
+
+    // The set stays usable: a good table adds its new type, and D-1 keeps its first text.
+    WriteTypes({{"D", "1", "changed"}, {"N", "5", "new"}});
+    EXPECT_TRUE(m_types->NactiTypyRozhodnuti(Path()));
+    EXPECT_EQ(m_types->GetPocetPrvku(), 2);
+    EXPECT_EQ(first->GetPopis(), "první");
+    EXPECT_EQ(m_notifier->Texts().size(), 1u);
+}
+
 /// Code lists read from the test's folder.
 class CodeListsIn : public forest::DataSourceServices
 {
